In the traffic simulation view, the node headers of the matrices show nothing but a node id. To learn what exchange a row or column stands for, the user has to look up its class in the TN tab and its superior in the CS tab. The view never shows its description, locality or subscribers in service.

After Cargar, resting the mouse on a node id should show those details of the exchange. This applies to the row and column headers of the ten matrices, the node ids in CS and the header of TN. Cell texts should stay as they are.

The ten matrices are sized in Cargar by Dimensionar, which receives the row and column nodes and writes their ids into row 0 and column 0 of each grid. A header cell therefore says "IX0101" and no more. The class is on another tab, in row 1 of sgTN, and the superior is on a third, in row 1 of sgCS. Reading one traffic value properly means finding two nodes in two other grids, each laid out as one long row of columns.

The data for a better answer is already at hand. Cargar reads cx_.Relaciones() for the CS grid and cx_.ListaCentrales() for the TN grid. A TCentral carries Descripcion, ClaseCentral, idLocalidad and CantAbonadosEnServicio, and a TRelacion gives the superior node. The need is only to bring these together per node and attach them where the id appears, so no new query to the server is required.

I choose tooltips rather than more text in the cells. The export takes its column names from row 0 and the "Central" values from column 0 of the grid of nodes, so longer header texts would leak into the exported tables. An extra row in TN or CS would change what those grids contain and would still leave the user switching tabs. A tooltip leaves the text of the cell alone and appears exactly where the question arises.

The details go into a map from node id to tooltip text, which AyudasDeNodos builds once per load. The key is the id as a QString, because that is what a cell holds. PonerAyuda reads the text of a cell, looks it up and sets the result. Working from the displayed text means that a tooltip cannot describe a different node from the one the cell names, whatever order the rows and columns have.

Take an exchange with idCentral "0101", class "IX", description "Centro", locality "12", no subscribers and no relation row. Today its header cell reads "IX0101", and nothing in Cargar gives it a tooltip. With the change the cell still reads "IX0101", and its tooltip has five lines: "IX0101", "Descripción: Centro", "Clase: IX", "Localidad: 12" and "Abonados en servicio: 0". There is no line for a superior.

Now take an exchange "0205" of class "RSU" with an empty description, locality "14", 350 subscribers and a relation to the node "0101". Its tooltip reads "0205", "Clase: RSU", "Localidad: 14", "Abonados en servicio: 350" and "Nodo superior: 0101". The description gets no line because an empty text would only leave a label with nothing after it. The subscriber count always appears, since 0 is a meaningful value there.

The superior is looked up by operator, network and node id together. The program identifies exchanges by operator and network as well as by id in its lookups, and both TCentral and TRelacion carry the two numbers, so following that rule costs only a tuple as the map key. If two exchanges produce the same node id, emplace keeps the first one, which matches the numbering, where a repeated node id keeps its first number.

The order inside Cargar needs one adjustment. The tooltips need the exchanges as well as the relations, and today the exchanges are read only just before the TN grid is filled. I read them right after the relations instead, so that the matrices, CS and TN can all use the same map. ListaCentrales goes through the Centrales dataset that is already open, and the node numbering has worked from that dataset by then, so reading it slightly earlier should make no practical difference.

The ten matrix grids are now needed twice, once to size them and once to give their headers tooltips. I put them in a local array, matrices, instead of repeating the braced list, so that the two loops cannot drift apart. The header helper starts at index 1 in both directions, because cell (0, 0) names no node. In CS both rows hold node ids from column 1 onwards, so each column gets two tooltips, while in TN only row 0 does, because row 1 is the class.

Loading twice has to behave well. CS calls clearContents before it is filled again, and so does TN, so their old tooltips go with the old items. Dimensionar may reuse the items of the matrices, which I have not checked, so PonerAyuda sets an empty tooltip when the id is not in the map rather than leaving an earlier one in place. It also returns quietly when a cell has no item. A superior in CS that is not among the exchanges read simply has no tooltip.

Qt treats a tooltip as rich text if its beginning looks like markup, and as far as I know it only examines the text up to the first line break. Putting the node id on the first line therefore keeps a description that contains an angle bracket from being interpreted as a tag. I prefer this to escaping the description, because escaped entities would appear literally in a plain text tooltip.

A test should load a project with an "IX" exchange and a remote unit that has a superior, then compare the tooltips of sgMPP at row 0 and at column 0 with the expected lines. It should also check both rows of sgCS and row 0 of sgTN, confirm that cell (0, 0) of a matrix has no tooltip, and confirm that the header texts are still the bare node ids. A second load after an exchange's description changes should show the new description. Calcular needs no separate work, because the headers and their tooltips belong to the load.

@@ -1,7 +1,14 @@
 // The traffic-simulation view.
 #include "client/model/forms/ConsSimulacTR.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/model/data/CXData.h"
 #include "client/model/data/Campos.h"
@@ -21,6 +28,53 @@
 // the CS grid holds texts and goes out through mxCS.
 const char* const kTitulos[] = {"MPP",    "MT", "MR",   "ME",  "MEX",
                                 "PORCIX", "VZ", "CIRC", "E1s", "E1s_IX"};
+
+// The tooltips of the nodes, by node id as the grids show it.
+using TAyudas = std::map<QString, QString>;
+
+// One tooltip per node: its id, then one line for each detail of its exchange. An empty text gets
+// no line, and a node without a superior gets none for it.
+TAyudas AyudasDeNodos(const std::vector<TCentral>& centrales,
+                      const std::vector<TRelacion>& relaciones) {
+  // Operator and network are part of the key, as in the other lookups of exchanges.
+  std::map<std::tuple<std::int32_t, std::int32_t, std::string>, std::string> superiores;
+  for (const TRelacion& r : relaciones)
+    superiores.emplace(std::tuple(r.idOperador, r.idRed, r.idNodo), r.idNodoSuperior);
+
+  TAyudas ayudas;
+  for (const TCentral& x : centrales) {
+    const std::string nodo = NodoDeCentral(x.idCentral, x.ClaseCentral);
+    // The id goes first: Qt looks for markup in the first line only, so a "<" in a description
+    // does not turn the tooltip into rich text.
+    QStringList lineas{QString::fromStdString(nodo)};
+    const auto anotar = [&lineas](const QString& nombre, const std::string& valor) {
+      if (!valor.empty()) lineas << nombre + QStringLiteral(": ") + QString::fromStdString(valor);
+    };
+    anotar(QStringLiteral("Descripción"), x.Descripcion);
+    anotar(QStringLiteral("Clase"), x.ClaseCentral);
+    anotar(QStringLiteral("Localidad"), x.idLocalidad);
+    anotar(QStringLiteral("Abonados en servicio"), std::to_string(x.CantAbonadosEnServicio));
+    const auto superior = superiores.find(std::tuple(x.idOperador, x.idRed, nodo));
+    if (superior != superiores.end()) anotar(QStringLiteral("Nodo superior"), superior->second);
+    // A node id met twice keeps its first exchange, as in the numbering.
+    ayudas.emplace(lineas.front(), lineas.join(QLatin1Char('\n')));
+  }
+  return ayudas;
+}
+
+// Gives a cell the tooltip of the node it names, or an empty one when the node is not known.
+void PonerAyuda(QTableWidget* grid, int fila, int columna, const TAyudas& ayudas) {
+  QTableWidgetItem* const celda = grid->item(fila, columna);
+  if (celda == nullptr) return;
+  const auto ayuda = ayudas.find(celda->text());
+  celda->setToolTip(ayuda == ayudas.end() ? QString() : ayuda->second);
+}
+
+// The same for the node ids in column 0 and row 0 of a matrix; the corner names no node.
+void PonerAyudasDeCabeceras(QTableWidget* grid, const TAyudas& ayudas) {
+  for (int f = 1; f < grid->rowCount(); ++f) PonerAyuda(grid, f, 0, ayudas);
+  for (int c = 1; c < grid->columnCount(); ++c) PonerAyuda(grid, 0, c, ayudas);
+}
 
 }  // namespace
 
@@ -82,13 +136,21 @@
   tr.CrearMatrices(tr.NumColumnas, tr.NumFilas);
   const std::vector<TNodo> filas = tr.NodosDeFilas();
   const std::vector<TNodo> columnas = tr.NodosDeColumnas();
-  for (QTableWidget* g : {sgMPP, sgMT, sgMR, sgME, sgMEX, sgPORCIX, sgVZ, sgCIRC, sgE1s, sgE1s_IX})
+  QTableWidget* const matrices[] = {sgMPP,    sgMT, sgMR,   sgME,  sgMEX,
+                                    sgPORCIX, sgVZ, sgCIRC, sgE1s, sgE1s_IX};
+  for (QTableWidget* g : matrices)
     Dimensionar(g, filas, columnas);
   // Draws just the cells that CargarTrafico reports as set; the other node pairs stay blank.
   MostrarCeldas(sgMPP, *tr.MatTrafico, tr.CargarTrafico(proyecto));
 
   cx_.AbrirRelacCentrales(proyecto);
   const std::vector<TRelacion> relaciones = cx_.Relaciones();
+  const std::vector<TCentral> centrales = cx_.ListaCentrales();
+  // The tooltips need both the exchanges and the relations, so the headers written above get
+  // theirs only here.
+  const TAyudas ayudas = AyudasDeNodos(centrales, relaciones);
+  for (QTableWidget* g : matrices) PonerAyudasDeCabeceras(g, ayudas);
+
   sgCS->clearContents();
   sgCS->setRowCount(2);
   // One column per relation plus the label column: 5 relations give 6 columns, with the data in
@@ -101,11 +163,13 @@
     ++c;
     Celda(sgCS, 0, c, QString::fromStdString(r.idNodo));
     Celda(sgCS, 1, c, QString::fromStdString(r.idNodoSuperior));
+    // Both rows hold node ids.
+    PonerAyuda(sgCS, 0, c, ayudas);
+    PonerAyuda(sgCS, 1, c, ayudas);
   }
 
   MostrarCeldas(sgMR, *tr.MatRutas, tr.CargarRutas(proyecto));
 
-  const std::vector<TCentral> centrales = cx_.ListaCentrales();
   sgTN->clearContents();
   sgTN->setRowCount(2);
   sgTN->setColumnCount(static_cast<int>(centrales.size()) + 1);
@@ -118,6 +182,7 @@
     Celda(sgTN, 0, col,
           QString::fromStdString(NodoDeCentral(centrales[i].idCentral, centrales[i].ClaseCentral)));
     Celda(sgTN, 1, col, QString::fromStdString(centrales[i].ClaseCentral));
+    PonerAyuda(sgTN, 0, col, ayudas);
   }
 }
 
